Tests of the sandbox's taps should also pin which side a tapped fighter joins. A test that puts equal numbers on both sides cannot notice blue and red being swapped. Check that a lone fighter tapped on the left is blue, and one on the right is red.

The rule in the game is simple: red plays on the right, where x is above 0, and blue plays on the left. A tap on the battlefield should therefore decide the team by where it lands. The check that closes the neighbouring test only looks at `damage_taken` for each fighter, and the test after it is about item names and being unhurt. Neither statement concerns the side, and a count that is the same for both teams says little either: with one fighter per side, a correct game and one that swaps the teams both report one blue and one red.

The way to expose a swap is to make the field uneven. I place a single fighter per test and check both rosters. For a tap at canvas x 300, blue must have one member and red must be empty; for a tap at 900, it is the other way round. If the sides were swapped, the tap at 300 would give zero blue and one red, and both expectations would fail. Checking the empty roster as well also catches a tap that places a fighter on each side.

Both cases need the same run, so I put it in the fixture as `PlaceOneFighterAt`, next to `TapOn`. It goes through `BattleRunner` rather than through `TapOn`, because `TapOn` aims at the centre of a named UI object and cannot hit a point on the field. The script opens `Category0` at 2.5 seconds, taps the field at 3.0 and ends at 4.5, which leaves 1.5 seconds for the fighter to register. It has no Fight press, so the roster is read before any combat can remove a member. The helper uses fatal assertions, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to read a battle that was never set up.

The canvas is 1280 pixels wide, so 300 and 900 lie clearly on either side of its middle at 640. This relies on the camera starting close to world x 0, which is probably the case in the sandbox scene; a small offset does not matter at these distances. I read the teams from `Members` rather than from the summary, because `Members` takes a `Team` directly and the test then depends on no further summary key.

@@ -18,6 +18,16 @@
             for (auto* rt : root->GetComponentsInChildren<RectTransform>(true))
                 if (rt->gameObject().name == name) return &rt->gameObject();
         return nullptr;
+    }
+    // Picks a character and taps the field once at canvas x; the run ends without a fight.
+    void PlaceOneFighterAt(int x) {
+        BattleRunner::Script script;
+        ASSERT_EQ(BattleRunner::ParseText(R"({"seed": 5, "seconds": 4.5, "taps": [{"at": 2.5, "ui": "Category0"},
+            {"at": 3.0, "y": 300, "x": )" + std::to_string(x) + "}]}", "taps.json", script), "");
+        scenes.LoadScene(script.scene);
+        BattleRunner runner(script);
+        ASSERT_EQ(runner.PlaceAll(), "");
+        while (runner.AfterFrame()) Frames(1);
     }
     void TapOn(const std::string& name) {
         GameObject* go = UI(name);
@@ -79,6 +89,19 @@
     for (const auto& f : fighters) EXPECT_EQ(f["damage_taken"], 0) << f.dump();
 }
 
+// One fighter alone on the field, so that swapped sides show: equal numbers on both would hide them.
+TEST_F(SandboxTapsTest, ATapOnTheLeftPlacesABlueFighter) {
+    ASSERT_NO_FATAL_FAILURE(PlaceOneFighterAt(300));
+    EXPECT_EQ(BattleController::Instance()->Members(Team::BlueTeam).size(), 1u);
+    EXPECT_TRUE(BattleController::Instance()->Members(Team::RedTeam).empty());
+}
+
+TEST_F(SandboxTapsTest, ATapOnTheRightPlacesARedFighter) {
+    ASSERT_NO_FATAL_FAILURE(PlaceOneFighterAt(900));
+    EXPECT_TRUE(BattleController::Instance()->Members(Team::BlueTeam).empty());
+    EXPECT_EQ(BattleController::Instance()->Members(Team::RedTeam).size(), 1u);
+}
+
 // Fighters a tap placed are reported under their item's name, untouched until something hits them.
 TEST_F(SandboxTapsTest, TapPlacedFightersAreListedByItemAndUnhurtBeforeTheFight) {
     BattleRunner::Script script;
